ztFileName loses parent directories in the VMS format. A ".." component is written as nothing, and a hyphen read from a VMS path stays an ordinary directory name. Hyphens should be read and written as the parent directory, so that such paths survive conversion between formats.

In the VMS format, the parent directory is a hyphen, and neither direction of ztFileName handles it. GetPath treats VMS like Mac: for ".." it appends no text, only the separator that follows. That is right on Mac, where the empty piece in "::" means the parent. On VMS an empty piece means nothing, because the splitting loop in SetPath turns an empty piece into ".." only for ztPATH_MAC. The same loop stores a VMS "-" through m_dirs.Add(piece) as a directory literally called "-".

With the components a, ".." and b, the VMS directory text is "a..b" today. Reading it back gives only a and b, which is a different directory. With the new behaviour the text is "a.-.b", and reading that gives a, ".." and b again. In the other direction, the VMS text "a.-.b" yields a, "-" and b today, so writing it in DOS format gives "\a\-\b", whereas it should give "\a\..\b".

I translate at these two points because m_dirs already uses ".." for the parent when it reads Mac paths. Storing the hyphen and interpreting it elsewhere would make other code that looks for ".." handle VMS separately. VMS also allows several hyphens in one piece, so "--" means two levels up. I therefore accept any non-empty piece made only of hyphens and add one ".." for each hyphen, using the copies argument of ztArrayString::Add. On output, each ".." becomes its own "-" piece, so "--" comes back as "-.-", which is equivalent. A name such as "a-b" contains another character and remains an ordinary component.

The Mac branch must keep writing only the separator for "..", and the DOS and Unix formats must keep writing ".." itself. Tests should pin down both VMS directions, the "--" case, a name with an inner hyphen, and the Mac result "a::b". Normalize can now meet ".." where it used to meet "-". It probably resolves that like any other parent, but a VMS path that starts with a hyphen still has to be checked there.

@@ -338,7 +338,13 @@
         const ztString piece =
             path.Mid(start, sep == ztString::npos ? ztString::npos : sep - start);
         const bool last = sep == ztString::npos;
-        if (!piece.empty())
+        // VMS writes the parent as a hyphen: "[a.-.b]" holds a, ".." and b. Hyphens may also be
+        // run together, each going up one directory, so "[--]" gives ".." twice. A name that
+        // merely contains a hyphen is an ordinary directory.
+        if (format == ztPATH_VMS && !piece.empty() &&
+            piece.find_first_not_of(L'-') == ztString::npos)
+            m_dirs.Add(ztString(L".."), piece.length());
+        else if (!piece.empty())
             m_dirs.Add(piece);
         else if (!last && format == ztPATH_MAC)
             m_dirs.Add(ztString(L".."));
@@ -537,11 +543,14 @@
     {
         const ztString& dir = m_dirs[i];
         // Skipped together with its separator, because an extra colon would read as a parent. For
-        // "..", only the separator is written, so a, ".." and b give "a::b".
+        // ".." on Mac, only the separator is written, so a, ".." and b give "a::b".
         if (format == ztPATH_MAC && dir == L".")
             continue;
-        // ".." is the empty piece of "::" on Mac and "[-]" territory on VMS.
-        if (!((format == ztPATH_MAC || format == ztPATH_VMS) && dir == L".."))
+        // ".." is the empty piece of "::" on Mac and a hyphen on VMS, where an empty piece would
+        // be lost when the path is read again.
+        if (format == ztPATH_VMS && dir == L"..")
+            fullpath += L'-';
+        else if (!(format == ztPATH_MAC && dir == L".."))
             fullpath += dir;
         if (i + 1 < m_dirs.size() || (flags & ztPATH_GET_SEPARATOR))
             fullpath += sep;
